In ObstructionDrawsPickTheWall, most failed checks do not say which drawn value was being tested, and the double wall's colour check does not say which child was wrong. Make the failure output name the row and the property, so a broken wall can be diagnosed from the test log.

The test runs the same checks for a table of draws, and within a row only the name check streams c.a into its message. The checks on remaining draws, position, scale and colour fail without it. The source line does not settle the question either, because different draws expect the same wall: 67 and 99 both expect WallMoving and go through the same branch. The values printed for a mismatch probably help little, since Vec3 and Color declare no stream operator and GoogleTest then falls back to raw bytes.

I put a SCOPED_TRACE at the top of the loop body, carrying the draw and the expected wall name. Appending c.a to each check would also work, but it repeats the same text and is easily forgotten when a check is added. With the trace in place, the c.a on the name check is redundant, so it goes. The trace cannot tell checks of one row apart in plain words, so the position and colour checks get short messages of their own, as does the double wall's scale check. The other scale check already explains its three numbers. Teaching GoogleTest to print Vec3 and Color would be a wider change that belongs beside those types, not in one test.

Take draw 99 with a wrong colour. Today the output holds the compared expression and the two colours, which fits draw 67 equally well. With the new lines it also holds "draw 99, expected WallMoving" and "the drawn colour on the wall itself". For draw 66 with a wrong colour on the second child, today's output shows Child(i) without the value of i. The new output adds "draw 66, expected WallDouble" and "the drawn colour on child 1".

The compared values stay exactly as they are, so the test passes or fails in the same situations as before. The trace is scoped to one iteration, so a row's text cannot leak into the next. It also covers the ASSERT_EQ on the object count, which leaves the test before the wall is examined. No further test is needed, because the new text appears only when a check fails.

@@ -178,6 +178,9 @@
                        {66, "WallDouble"}, {67, "WallMoving"}, {99, "WallMoving"}};
     const Color color{100 / 255.0f, 150 / 255.0f, 200 / 255.0f};
     for (const auto& c : cases) {
+        // Two rows expect the same kind of wall and share the checks below, so a failure has to
+        // name the draw as well as the wall.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.a << ", expected " << c.wall);
         MiniScene m;
         PlayerS* p = m.StartGame(Modes::Challenge);  // a wall every 5 s
         m.Step(5 * kFramesPerSecond - 1);
@@ -189,18 +192,20 @@
         EXPECT_EQ(m.Random().Remaining(), 0u);
         ASSERT_EQ(p->LevelObjects().size(), 2u) << "an asteroid at 4 s, the wall at 5 s";
         eng::Object* wall = p->LevelObjects()[1].get();
-        EXPECT_EQ(wall->Name(), c.wall) << c.a;
+        EXPECT_EQ(wall->Name(), c.wall);
         // The double wall stays centred and unscaled although -3.5 and 12 were drawn; just the
         // colour applies, and it goes to both children instead of the root.
         if (std::string(c.wall) == "WallDouble") {
-            EXPECT_EQ(wall->Position(), Vec3(0, 42, 0));
-            EXPECT_EQ(wall->LocalScale(), Vec3(1, 1, 1));
+            EXPECT_EQ(wall->Position(), Vec3(0, 42, 0)) << "the drawn x is not used";
+            EXPECT_EQ(wall->LocalScale(), Vec3(1, 1, 1)) << "the drawn width is not used";
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(wall->Child(i)->Get<eng::MeshRenderer>()->GetMaterial().color, color);
+                EXPECT_EQ(wall->Child(i)->Get<eng::MeshRenderer>()->GetMaterial().color, color)
+                    << "the drawn colour on child " << i;
         } else {
-            EXPECT_EQ(wall->Position(), Vec3(-3.5f, 42, 0));
+            EXPECT_EQ(wall->Position(), Vec3(-3.5f, 42, 0)) << "the drawn x, at the top edge";
             EXPECT_EQ(wall->LocalScale(), Vec3(12, 2, 3)) << "width, template y and z";
-            EXPECT_EQ(wall->Get<eng::MeshRenderer>()->GetMaterial().color, color);
+            EXPECT_EQ(wall->Get<eng::MeshRenderer>()->GetMaterial().color, color)
+                << "the drawn colour on the wall itself";
         }
         // The one enemy is that of 3 s. Walls share the level with enemies but must not use up its
         // quota.
